Several of the effect frame tests pass in situations they should catch. The rendered-frame test reads only the green channel, and only after the second frame. The tempo test never looks at the beat. No check of the frame record or the end-of-frame reset uses a viewport with a non-zero origin. Refused frames are tried only before the effect is built. Nothing shows that an effect recovers once GL is initialised again after a failed build. Please make these tests check those outcomes, so that a regression in the frame fails here. Keep the existing expectations, and leave the plugin itself alone.

The weakness is in what these tests accept, not in the plugin. Each one runs the right kind of frame, but then looks at too little of the result, or sets the frame up in a state where a mistake has no visible effect. I want to close those gaps using only behaviour that the existing checks and the plugin headers already establish, because every new expectation has to hold for the program as it stands.

The clearest case is the rendered output. The loop over `kW * kH` pixels compares `out[4 * i + 1]` with 255 and ignores the other three bytes. `frameAt` clears the target to magenta first, so red and blue start at 255. If the frame began with only the green channel writable, the effect's clear would leave every pixel at 255, 255, 255, 255. The present loop accepts that white image. Comparing each byte with the pattern 0, 255, 0, 255 rejects it at bytes 0 and 2 of every pixel.

That test also reads the pixels only after the frame at 100.02. The first frame is the one that builds the effect, so it deserves the same look at its pixels. I put the comparison into a fixture helper, `expectEffectOutput`, because the failed-build test needs it too. The helper asserts the size against `input` before it indexes, so a short read-back fails cleanly. It also reports the byte index on a mismatch, which tells a wrong channel from a wrong region.

In the tempo test, `bpm` is compared with the expected tempo for every case, but that is only the number recorded in the frame. The frame could report 999 and still advance the beat at the 120 fallback. With a step of 0.01 s, 999 bpm should add 0.1665 beat, whereas 120 bpm adds 0.02. The present lines pass either way. I keep a running sum of `f.dt * c.used / 60.0` and compare it with `f.beat` to within 1e-6, so the wrong rate fails on that case.

The free run is the right model there because every call passes a bar phase of 0.0f, so the host never moves its phase. The first frame after initialisation has a step of zero, and using the frame's own `dt` handles that without a special case. I considered hard-coding a beat per row of the table, but the values would depend on the order of the rows, and a new row in the middle would disturb all the later ones. The tolerance is far above the rounding of a single-precision step at these tempos.

For the viewport, `expectDefaultState` always passes an origin of 0, 0. A reset that restored width and height but dropped x and y would therefore satisfy it, and so would a frame record that never stored the origin. I add a frame with the viewport at 1, 2 and a size of 2 by 1, which fits inside the 4 by 3 target. The record should hold exactly those four numbers, and the same four should be in force after the call. A lost origin would show up as 0, 0, 2, 1.

This frame cannot go through `frameAt`, since that helper is meant to run with the whole target as the viewport. I bind the target, set the smaller viewport, move the test clock and call `processOpenGL` directly. `expectDefaultState` gets an overload that takes the viewport, and the form without arguments forwards the whole target, so the other tests keep their calls. The comment above it currently describes the default state twice, and I reduce it to one description that also fits the new parameter.

The refusal test covers a null frame, the listed bad inputs and missing GL, but only on an instance that has drawn nothing, as its own checks for empty `frames` and a `frameCount` of 0 confirm. The friend declaration in `FxPlugin` says that the frame tests take GL away under a built instance, and that situation is not exercised here. I put the refusals in a local lambda with its own `GlCallTally`, then run it once before and once after a real frame. The original checks on the unbuilt instance stay.

After the second round I also check that the refused calls leave the clock alone. The good frame is at 100.0, the refused calls happen at 100.04, and the next good frame is at 100.05. The step must be 0.05. If a refused call advanced the clock, the step would come out as 0.01, and the present lines would not notice. I expect the refusal to return before any stepping, since it makes no GL call and leaves `frameCount` at 0. `glReady_` has to be restored inside the lambda, otherwise the good frame would be refused as well.

The failed-build test counts one build and one release per round and sees the input passed through. It stops there, so an instance that stayed in pass-through forever would satisfy it. The header says that `effectBuild` runs once per GL initialisation, so a new initialisation has to give the effect another chance. After both kinds of failure I initialise again with a build that succeeds, then expect one more build, `effectReady()` true, exactly one recorded frame and the effect's green in the target.

Inside the rounds I also expect `effectReady()` to be false, which ties the pass-through to its cause. `buildResult` and `buildThrows` must both be put back before that last frame, because the second round leaves the throwing flag set. I do not assert `built()` after a failure. It describes the shared objects rather than the effect, and its value in that state would need checking first.

I leave two things out on purpose. I do not state whether an effect whose render throws is tried again on the next frame, because that policy is not settled by these checks. I also do not make the probe effect disturb more GL state, since which of it the frame resets still has to be checked. What remains changes only test code and should give a clear failure whenever one of the covered behaviours breaks.

@@ -101,15 +101,23 @@
         target->clear(1.0f, 0.0f, 1.0f, 1.0f);
         return effect.processOpenGL(&host);
     }
-    // The default state the frame must leave: program 0, unit 0, nothing bound, blending off with
-    // ADD and ONE/ZERO, no scissor, the host's framebuffer and viewport.
     // The default state every FFGL call must leave (host/gl_state_check.h), with the target's
-    // framebuffer and viewport as the host's.
+    // framebuffer and the given viewport (the whole target when none is given) as the host's.
+    void expectDefaultState(const int32_t (&viewport)[4]) {
+        EXPECT_EQ(host::checkDefaultGlState(target->fbo(), viewport), std::vector<std::string>{});
+    }
     void expectDefaultState() {
-        const int32_t viewport[4] = {0, 0, kW, kH};
-        EXPECT_EQ(host::checkDefaultGlState(target->fbo(), viewport), std::vector<std::string>{});
+        const int32_t whole[4] = {0, 0, kW, kH};
+        expectDefaultState(whole);
     }
     std::vector<uint8_t> output() { return target->readBytes(); }
+    // The whole target holds the effect's opaque green, in all four channels.
+    void expectEffectOutput() {
+        const uint8_t green[4] = {0, 255, 0, 255};
+        const std::vector<uint8_t> out = output();
+        ASSERT_EQ(out.size(), input.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], green[i % 4]) << "byte " << i;
+    }
 
     ProbeEffect effect;
     FrameClock previousClock = nullptr;
@@ -156,10 +164,15 @@
                                                         {inf, 120.0f},   {1.0f, 120.0f},  {1000.0f, 120.0f},
                                                         {999.0f, 999.0f}, {1.5f, 1.5f},   {128.0f, 128.0f}};
     double t = 100.0;
+    double beat = 0.0;
     for (const auto& c : cases) {
         effect.setBeatInfo(c.host, 0.0f);
         ASSERT_EQ(frameAt(t += 0.01), FF_SUCCESS);
-        EXPECT_EQ(effect.frames.back().bpm, c.used) << c.host;
+        const FxFrame& f = effect.frames.back();
+        EXPECT_EQ(f.bpm, c.used) << c.host;
+        // The bar phase never moves, so the beat runs free at the tempo used for this frame.
+        beat += f.dt * c.used / 60.0;
+        EXPECT_NEAR(f.beat, beat, 1e-6) << c.host;
     }
 }
 
@@ -213,17 +226,23 @@
     ASSERT_EQ(frameAt(100.01), FF_SUCCESS);
     EXPECT_EQ(effect.frames.back().maxUV[0], 1.0f);
     EXPECT_EQ(effect.frames.back().maxUV[1], 1.0f);
+    // A host drawing into a part of its framebuffer: the origin is recorded and given back too.
+    const int32_t part[4] = {1, 2, 2, 1};
+    target->bind();
+    gl.viewport(part[0], part[1], part[2], part[3]);
+    testNow = 100.02;
+    ASSERT_EQ(effect.processOpenGL(&host), FF_SUCCESS);
+    expectDefaultState(part);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(effect.frames.back().viewport[i], part[i]) << i;
 }
 
 TEST_F(FxPluginFrameTest, RenderedFramesLeaveTheDefaultState) {
     ASSERT_EQ(frameAt(100.0), FF_SUCCESS);
     expectDefaultState();
+    expectEffectOutput();
     ASSERT_EQ(frameAt(100.02), FF_SUCCESS);
     expectDefaultState();
-    const auto out = output();
-    for (int i = 0; i < kW * kH; ++i) {
-        EXPECT_EQ(out[4 * i + 1], 255);  // the effect's green
-    }
+    expectEffectOutput();
 }
 
 TEST_F(FxPluginFrameTest, MissingInputOrGlFailsWithoutAnyGlCall) {
@@ -236,15 +255,27 @@
         {1, &nullEntry, target->fbo()},   // an absent first entry
         {1, &noHandlePtr, target->fbo()}, // Handle 0
     };
-    GlCallTally counter;
-    EXPECT_EQ(effect.processOpenGL(nullptr), FF_FAIL);
-    for (const ProcessOpenGLStruct& c : cases) EXPECT_EQ(effect.processOpenGL(&c), FF_FAIL);
-    setGlReady(effect, false);
-    EXPECT_EQ(effect.processOpenGL(&host), FF_FAIL);
-    EXPECT_EQ(counter.total(), 0);
+    const auto expectAllRefused = [&] {
+        GlCallTally counter;
+        EXPECT_EQ(effect.processOpenGL(nullptr), FF_FAIL);
+        for (const ProcessOpenGLStruct& c : cases) EXPECT_EQ(effect.processOpenGL(&c), FF_FAIL);
+        setGlReady(effect, false);
+        EXPECT_EQ(effect.processOpenGL(&host), FF_FAIL);
+        setGlReady(effect, true);
+        EXPECT_EQ(counter.total(), 0);
+    };
+    expectAllRefused();
     EXPECT_TRUE(effect.frames.empty());
     EXPECT_EQ(effect.clockState().frameCount, 0u);
-    setGlReady(effect, true);
+    // The same under a built effect.
+    ASSERT_EQ(frameAt(100.0), FF_SUCCESS);
+    testNow = 100.04;
+    expectAllRefused();
+    EXPECT_EQ(effect.frames.size(), 1u);
+    EXPECT_EQ(effect.clockState().frameCount, 1u);
+    // The refused calls took no time step: the next one runs from the last good frame.
+    ASSERT_EQ(frameAt(100.05), FF_SUCCESS);
+    EXPECT_NEAR(effect.frames.back().dt, 0.05f, 1e-6f);
 }
 
 TEST_F(FxPluginFrameTest, EmptyViewportFailsAfterTheReset) {
@@ -286,8 +317,21 @@
         }
         EXPECT_EQ(effect.builds, buildsBefore + 1);
         EXPECT_EQ(effect.releases, releasesBefore + 1);
+        EXPECT_FALSE(effect.effectReady());
         EXPECT_TRUE(effect.frames.empty());
     }
+    // The next GL initialisation tries again, and a build that now succeeds draws the effect.
+    effect.deInitGL();
+    FFGLViewportStruct vp{0, 0, kW, kH};
+    ASSERT_EQ(effect.initGL(&vp), FF_SUCCESS);
+    effect.buildResult = true;
+    effect.buildThrows = false;
+    const int buildsBefore = effect.builds;
+    ASSERT_EQ(frameAt(300.0), FF_SUCCESS);
+    EXPECT_EQ(effect.builds, buildsBefore + 1);
+    EXPECT_TRUE(effect.effectReady());
+    EXPECT_EQ(effect.frames.size(), 1u);
+    expectEffectOutput();
 }
 
 TEST_F(FxPluginFrameTest, ThrowingRenderIsFollowedByThePassThrough) {
